When a NamedComboBox is editable, its accessible text is what the user has typed, but everything else about that text is fixed: the caret is always reported at 0, no selection is ever reported, characters have no position on screen, and requests to move the caret or select text do nothing. A screen reader therefore cannot follow or guide typing there. For an editable combo box, please report the real caret, selection and character positions, honour requests to change the caret and selection, and state that the text is selectable. A combo box that is not editable should behave as it does today.

AccessibleNamedComboBox offers the combo box's current text through QAccessibleTextInterface, and Shown() already chooses the right string: the line edit's text when the combo box is editable, currentText() otherwise. The rest of that interface makes no such distinction. cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both ends, characterRect() returns an empty rectangle and offsetAtPoint() returns -1. The functions that should change something, such as setCursorPosition() and setSelection(), have empty bodies.

For a combo box that only offers a list, those answers are right, because its text has no caret and cannot be selected. For an editable one they contradict the text beside them. The class hands out the characters the user is typing and, in the same interface, says that the caret stands before the first of them. NamedComboBox exists so that a screen reader hears the control by its name and then its value, so a wrong caret on that very object defeats part of its purpose.

The line edit is also a separate accessible child, so one could argue that a screen reader should ask there. I do not want to rely on that. The combo box itself claims to have a text interface, and a client that takes the claim at face value gets false answers. In an editable QComboBox the keyboard focus probably rests with the combo box rather than with its line edit, which makes it the more likely object to be asked.

There are two sources for the real answers. QLineEdit has public functions for the caret, the selection and the position under a point, but its public interface gives no rectangle for an arbitrary character. I would have to rebuild that from font metrics, margins and scrolling, and I would probably get it wrong for scrolled text. Qt's accessible object for a line edit already implements the whole text interface, including the rectangle and the conversion from screen coordinates. Forwarding to it is shorter, and it means that the combo box and its child cannot disagree.

So I want one private helper, LineEditText(), which returns the line edit's QAccessibleTextInterface, or nullptr when the combo box is not editable. It uses QAccessible::queryAccessibleInterface() and textInterface(). It also returns nullptr if the query gives no interface, so every forwarding function needs only one check. I look the interface up on each call instead of storing it, because a combo box can be made editable, or be given another line edit, after its accessible object exists.

Each function then has the same shape: forward when the helper returns something, otherwise keep today's answer. For a combo box that is not editable, cursorPosition() is still 0, selectionCount() is still 0, the rectangle is still empty, offsetAtPoint() is still -1, and the setters still do nothing. Those fallbacks are the constants that stand there now, so that case needs no new reasoning.

selection() needs a little more care. QLineEdit::selectionStart() is -1 when nothing is selected, and Qt's accessible line edit passes that value on. Today both ends are 0 in that situation, and a range starting at -1 is an awkward thing to give a client. I therefore write 0 to both ends first and forward only if the index is at least 0 and less than the line edit's selectionCount(). An index of 1, or index 0 without a selection, then gives 0 and 0 as it does at present.

Take an editable combo box whose line edit holds "Harbour", with the first four characters selected and the caret at 4. At present cursorPosition() gives 0, selectionCount() gives 0, and selection(0, ...) gives 0 and 0. With forwarding they give 4, 1, and the range 0 to 4. If a client then calls setSelection(0, 2, 5), nothing happens today, whereas with forwarding the line edit selects "rbo". Choosing "Harbour" in a combo box without a line edit gives 0, 0 and an empty range both before and after.

The state should agree with this. Accessible clients can look at the selectableText flag before they try to select anything, and a combo box that accepts selections without setting it would be only half honest. I override state() to take QAccessibleWidget's state and set selectableText from isEditable(). I leave the editable flag alone: this interface still offers no way to insert or delete characters, a line edit can be read-only, and the request concerns the caret and selection.

Two neighbouring functions stay as they are. attributes() reports an empty string and an empty range at the offset, and a line edit has no per-character formatting that would improve on that. scrollToSubstring() keeps its empty body, because Qt's line edit probably implements it by moving the caret, and a request to bring text into view should not disturb where the user is typing. The comment above the text functions does have to change, since it says the text cannot be selected here, and the class comment should say whose caret and selection are being reported.

One limit is worth knowing. The text comes from QLineEdit::text(), while the offsets are those of the characters displayed in the line edit. For an ordinary line edit the two match position for position. With an input mask they can differ, because text() leaves out the mask's blanks. Changing Shown() to close that difference would alter the value a screen reader hears, so I keep it out of this work. It also remains to be checked which object Qt names in its caret notifications for an editable combo box, but the answers given on request are correct either way.

A test should build an editable NamedComboBox, set its line edit's text, caret and selection, and compare them with what the combo box's text interface returns. It should also go the other way, calling setCursorPosition(), setSelection(), addSelection() and removeSelection() and then examining the line edit. With nothing selected, it should pin selection(0, ...) to 0 and 0. A combo box that is not editable should keep its fixed answers and a clear selectableText flag, and calling setEditable(true) on it after its accessible object has been created should switch both over. For a shown widget, characterRect() of a visible character should not be empty, and I would avoid exact pixel values there because they depend on the font.

@@ -14,7 +14,8 @@
 // As Qt's accessible combo box: its list, and its line edit when it has one, as children; the
 // current text as the value; an action that opens and closes the list. Its name differs, and its
 // current text is also its read-only text, where Orca reads a combo box's value when the list
-// reports no selection, as Qt's does not.
+// reports no selection, as Qt's does not. When it has a line edit, the caret, the selection and
+// the character positions of that text are the line edit's.
 class AccessibleNamedComboBox final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit AccessibleNamedComboBox(QComboBox& comboBox)
@@ -34,6 +35,12 @@
             default:
                 return QAccessibleWidget::text(type);
         }
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectableText = ComboBox().isEditable();
+        return result;
     }
 
     [[nodiscard]] int childCount() const override { return ComboBox().isEditable() ? 2 : 1; }
@@ -73,20 +80,56 @@
         return {};
     }
 
-    // The text: the current text, which can be read but not selected or edited here.
+    // The text: the current text, which can be read but not edited here. Its caret and selection
+    // are those of the line edit, and can be changed here; without a line edit it has neither.
     [[nodiscard]] QString text(int start, int end) const override {
         return Shown().mid(start, end - start);
     }
     [[nodiscard]] int characterCount() const override { return static_cast<int>(Shown().size()); }
-    [[nodiscard]] int cursorPosition() const override { return 0; }
-    void setCursorPosition(int /*position*/) override {}
-    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
-    [[nodiscard]] int selectionCount() const override { return 0; }
-    void addSelection(int /*start*/, int /*end*/) override {}
-    void removeSelection(int /*index*/) override {}
-    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
-    [[nodiscard]] QRect characterRect(int /*offset*/) const override { return {}; }
-    [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    [[nodiscard]] int cursorPosition() const override {
+        const auto* edited = LineEditText();
+        return edited != nullptr ? edited->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (auto* edited = LineEditText(); edited != nullptr) {
+            edited->setCursorPosition(position);
+        }
+    }
+    void selection(int index, int* start, int* end) const override {
+        // Asked only for a selection it has: without one, a line edit's starts at -1.
+        *start = *end = 0;
+        const auto* edited = LineEditText();
+        if (edited != nullptr && index >= 0 && index < edited->selectionCount()) {
+            edited->selection(index, start, end);
+        }
+    }
+    [[nodiscard]] int selectionCount() const override {
+        const auto* edited = LineEditText();
+        return edited != nullptr ? edited->selectionCount() : 0;
+    }
+    void addSelection(int start, int end) override {
+        if (auto* edited = LineEditText(); edited != nullptr) {
+            edited->addSelection(start, end);
+        }
+    }
+    void removeSelection(int index) override {
+        if (auto* edited = LineEditText(); edited != nullptr) {
+            edited->removeSelection(index);
+        }
+    }
+    void setSelection(int index, int start, int end) override {
+        if (auto* edited = LineEditText(); edited != nullptr) {
+            edited->setSelection(index, start, end);
+        }
+    }
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        const auto* edited = LineEditText();
+        return edited != nullptr ? edited->characterRect(offset) : QRect();
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        const auto* edited = LineEditText();
+        return edited != nullptr ? edited->offsetAtPoint(point) : -1;
+    }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
     [[nodiscard]] QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -95,6 +138,15 @@
 
   private:
     [[nodiscard]] QComboBox& ComboBox() const { return *static_cast<QComboBox*>(widget()); }
+    // The line edit's own accessible text, or null without a line edit. Looked up each time, as
+    // the combo box can gain, lose or replace its line edit.
+    [[nodiscard]] QAccessibleTextInterface* LineEditText() const {
+        if (!ComboBox().isEditable()) {
+            return nullptr;
+        }
+        auto* lineEdit = QAccessible::queryAccessibleInterface(ComboBox().lineEdit());
+        return lineEdit != nullptr ? lineEdit->textInterface() : nullptr;
+    }
     [[nodiscard]] QString Shown() const {
         return ComboBox().isEditable() ? ComboBox().lineEdit()->text() : ComboBox().currentText();
     }
